The library tests cover a first start, a backend failure and a language folder without a catalogue, but hardly touch what follows. Nothing checks a catalogue that exists but is broken, a start after a stop, a stop after a failed start, or whether a folder is remembered when a backend failed before the texts were reached. The missing-catalogue test only counts journal entries, so wrong ones could pass. Please cover these cases with exact journals, restart the real engine once too, and make the catalogue helper name the test's own folder explicitly.

The fixture in this file is well suited to questions of order, because each fake backend writes its start, and its stop if it has one, into one journal. What the tests ask of it is narrower than it could be. The failure that comes after the backends is represented only by a folder with no catalogue at all, and the engine test ends as soon as the first ZxCoreDestroy has emptied the version text.

The weakest check is in the test for a folder without a catalogue. It expects m_journal.size() to be 5 and explains that stopping the backends would add more entries. That reasoning holds for extra entries, but a count says nothing about which entries are there or which folder the backends were given.

Take a temporary folder /tmp/orvane-test-abc123 as an example. The right journal begins with "start DB2 /tmp/orvane-test-abc123" and has five entries. If Init wrongly handed the backends an empty folder, the first entry would be "start DB2 ", and there would still be five entries, so the present check passes. Comparing against the complete expected list rejects that journal, and it still rejects any added stop.

I want that complete list in several tests, so I put it into a small static function of the fixture, AllStarts, which takes the folder text. The five names are written out there instead of being collected from the loop that builds the backends. If both sides came from the same list, a change in the order could slip through unnoticed.

The next gap is a catalogue that exists but cannot be used. The catalogue class promises to refuse a malformed line and a text whose format asks for other arguments than the compiled-in one, and the message module then gives empty texts. I choose three cases: a line without a tab, a line whose number is "abc", and a valid version line followed by message 214 with %d. The English text of 214 contains '%s', as the engine test already expects, so the third case differs only in its argument.

That third case is the most interesting one. Its content is "113\tKernbibliothek 1.6\n214\tTabelle %d vorhanden.\n", so the version line alone would be fine. The expected result is 0 from Init and an empty IDS_VERSION, which shows that a partly good catalogue is not partly applied. IDS_PROCESS_STARTED must be empty as well, because a failed load leaves no text behind, not even one that the catalogue does not mention.

Each case begins with a good catalogue in the same folder and ends with a repaired one. The beginning makes the later empty text meaningful, since a text was there before. The end shows that a failed load is not a dead end: Init with the same folder returns 1, the journal again holds all five starts, and version 1.7 is read. I also check that GetLoadError has something to say after the failure and is empty after the repair, but I do not pin its wording.

I deliberately pass the folder explicitly in every Init of that loop. An empty folder means the one given last, and from the second case onwards that would be the temporary folder of the previous case, which is already removed. An Init with an empty CString at the top of the loop would therefore fail for a reason that has nothing to do with the case being tested.

The remembered folder deserves two more checks. In the existing test, the second Init gets an empty folder and reads 1.7 from the remembered one. The memory belongs to the messages, not to the backends, so the backends should see the empty text they were given, and AllStarts("") states exactly that. A separate test covers the opposite situation, where MSSQL fails while Init is given a folder with a good catalogue. The messages never hear of that folder, so a later Init with an empty CString must give kEnglishVersion and not the catalogue's text.

Stopping after a failed start is the case where a reader may guess wrongly. The library's contract says that Destroy stops every backend that has a stop, and it makes no exception for those that were never started. With DB2Dump failing, Init records two starts and returns 0, and Destroy must then record stops for DB2, DB2Dump, MSSQL and MSSQLDump. I write that list out, because a later attempt to stop only the started backends would be a visible change in behaviour and should break a test.

For the restart I use one library through two full cycles. After the first Destroy, an Init with an empty folder must start all five backends again and bring the English texts back. After the second Destroy, an Init with a folder must read its catalogue. I avoid asking whether Destroy forgets a folder given earlier, because the declared contract does not settle it, and a test should not fix an answer by accident.

The catalogue helper needs a change for all this. Today WriteCatalogue can only write message 113, so the broken files need a second helper that takes the raw lines, and WriteCatalogue can build on it. It also passes the bare name "ZxCore_Res.txt" to WriteBytes. That function probably opens whatever path it receives, in which case a bare name depends on the working directory. Composing the full path from folder.GetText() removes the question, because an absolute path means the same file either way.

In the engine test I add a look at another message after ZxCoreDestroy, since an empty version text alone does not show that the rest is gone. Then a second ZxCoreInit must succeed and give kEnglishVersion again, followed by a final ZxCoreDestroy. The comment above that test says that its texts are left empty and that a later test must call ZxCoreInit itself. The final ZxCoreDestroy keeps the first part true, and the restart backs the second part with a check.

I considered giving the fake backends state, so that they would complain about a stop without a start. That would contradict the contract of Destroy described above, and it would move the expectations out of the tests and into the fakes. The journal already holds everything needed, so plain comparisons are easier to read when something fails. The opening comment of the file gains one sentence about repeated use, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the core library starts and stops its backends and loads its message texts, and how
  * those steps depend on each other. Init runs the backends in list order, stops at the first that
  * returns 0, and turns to the texts only when all have started; Destroy runs the stops and empties
- * the texts. Most tests use fake backends that write to a journal, while the last one goes through
+ * the texts. Both can be repeated: an Init after a failure or a Destroy starts every backend again.
+ * Most tests use fake backends that write to a journal, while the last one goes through
  * the engine's global functions.
  */
 #include <gtest/gtest.h>
@@ -48,7 +49,22 @@
     {
         // A catalogue line is a number, a tab and the text; 113 is the number the tests read back
         // as IDS_VERSION.
-        folder.WriteBytes("ZxCore_Res.txt", "113\t" + strVersion + "\n");
+        WriteCatalogueLines(folder, "113\t" + strVersion + "\n");
+    }
+
+    // Replaces the folder's whole catalogue file, so a test can also write a broken one.
+    void WriteCatalogueLines(const CTempFolder& folder, const std::string& strLines) const
+    {
+        // The full path keeps the file in the test's own folder whatever the working directory is.
+        folder.WriteBytes(folder.GetText().ToUtf8() + "/ZxCore_Res.txt", strLines);
+    }
+
+    // The journal of one Init that reaches every backend. The names are spelled out here, so a
+    // changed order in MakeLibrary does not change the expectation with it.
+    static std::vector<std::string> AllStarts(const std::string& strFolder)
+    {
+        return {"start DB2 " + strFolder, "start DB2Dump " + strFolder, "start MSSQL " + strFolder,
+                "start MSSQLAzure " + strFolder, "start MSSQLDump " + strFolder};
     }
 
     // Libraries made in one test share these messages, so texts loaded through one are still there
@@ -114,8 +130,24 @@
     // Only the file changes here, so reading 1.7 after an Init with an empty folder proves that
     // the catalogue is read again from the remembered folder.
     WriteCatalogue(folder, "Kernbibliothek 1.7");
+    m_journal.clear();
     ASSERT_EQ(library.Init(CString()), 1);
     EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), u"Kernbibliothek 1.7");
+    // Only the texts remember the folder; the backends get the empty one as it was given.
+    EXPECT_EQ(m_journal, AllStarts(""));
+}
+
+TEST_F(CZxCoreLibraryTest, AFolderIsNotRememberedWhenABackendFailedBeforeTheTexts)
+{
+    CTempFolder folder;
+    WriteCatalogue(folder, "Kernbibliothek 1.6");
+
+    ASSERT_EQ(MakeLibrary("MSSQL").Init(folder.GetText()), 0);
+    EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), CString());
+
+    // The messages never heard of the folder, so the empty one still means the English texts.
+    ASSERT_EQ(MakeLibrary().Init(CString()), 1);
+    EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), kEnglishVersion);
 }
 
 TEST_F(CZxCoreLibraryTest, AFolderWithoutCatalogueFailsAfterTheBackendsAndEmptiesEveryText)
@@ -127,11 +159,50 @@
 
     EXPECT_EQ(library.Init(folder.GetText()), 0);
 
-    // Five entries are the five starts; stopping the backends after the failed load would add
-    // more.
-    EXPECT_EQ(m_journal.size(), 5u);
+    // The five starts and nothing else: the failed load stops no backend.
+    EXPECT_EQ(m_journal, AllStarts(folder.GetText().ToUtf8()));
     EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), CString());
     EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_UNHANDLED_EXCEPTION), CString());
+}
+
+TEST_F(CZxCoreLibraryTest, ABrokenCatalogueEmptiesEveryTextUntilARepairedOneIsLoaded)
+{
+    struct CCase
+    {
+        std::string strName;
+        std::string strLines;
+    };
+    const CCase cases[] = {
+        {"no tab", "113 Kernbibliothek 1.6\n"},
+        {"no number", "abc\tKernbibliothek 1.6\n"},
+        // The English text of 214 asks for %s. The good line before it must not be applied alone.
+        {"other argument", "113\tKernbibliothek 1.6\n214\tTabelle %d vorhanden.\n"},
+    };
+    for (const CCase& test : cases)
+    {
+        SCOPED_TRACE(test.strName);
+        // Every Init names the folder, because the one remembered from the case before is gone.
+        CTempFolder folder;
+        const std::vector<std::string> starts = AllStarts(folder.GetText().ToUtf8());
+        CZxCoreLibrary library = MakeLibrary();
+        WriteCatalogue(folder, "Kernbibliothek 1.6");
+        ASSERT_EQ(library.Init(folder.GetText()), 1);
+
+        WriteCatalogueLines(folder, test.strLines);
+        m_journal.clear();
+        EXPECT_EQ(library.Init(folder.GetText()), 0);
+        EXPECT_EQ(m_journal, starts);
+        EXPECT_FALSE(m_messages.GetLoadError().IsEmpty());
+        EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), CString());
+        EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_PROCESS_STARTED), CString());
+
+        WriteCatalogue(folder, "Kernbibliothek 1.7");
+        m_journal.clear();
+        EXPECT_EQ(library.Init(folder.GetText()), 1);
+        EXPECT_EQ(m_journal, starts);
+        EXPECT_EQ(m_messages.GetLoadError(), CString());
+        EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), u"Kernbibliothek 1.7");
+    }
 }
 
 TEST_F(CZxCoreLibraryTest, DestroyStopsTheBackendsThatHaveAStopThenEmptiesTheTexts)
@@ -149,6 +220,36 @@
     EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), CString());
 }
 
+TEST_F(CZxCoreLibraryTest, DestroyAfterAFailedInitAlsoStopsTheBackendsThatNeverStarted)
+{
+    CZxCoreLibrary library = MakeLibrary("DB2Dump");
+    ASSERT_EQ(library.Init(CString()), 0);
+    m_journal.clear();
+
+    library.Destroy();
+
+    EXPECT_EQ(m_journal, (std::vector<std::string>{"stop DB2", "stop DB2Dump", "stop MSSQL", "stop MSSQLDump"}));
+}
+
+TEST_F(CZxCoreLibraryTest, InitAfterDestroyStartsEveryBackendAgainAndBringsTheTextsBack)
+{
+    CTempFolder folder;
+    WriteCatalogue(folder, "Kernbibliothek 1.6");
+    CZxCoreLibrary library = MakeLibrary();
+    ASSERT_EQ(library.Init(CString()), 1);
+    library.Destroy();
+    m_journal.clear();
+
+    EXPECT_EQ(library.Init(CString()), 1);
+    EXPECT_EQ(m_journal, AllStarts(""));
+    EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), kEnglishVersion);
+
+    // The next cycle may choose another language.
+    library.Destroy();
+    EXPECT_EQ(library.Init(folder.GetText()), 1);
+    EXPECT_EQ(m_messages.LoadString(CZxCoreMessages::IDS_VERSION), u"Kernbibliothek 1.6");
+}
+
 // This uses the engine's global state instead of the fixture, and leaves its texts empty, so a
 // later test that needs them must call ZxCoreInit itself.
 TEST(ZxCoreOrvaneTest, TheEngineStartsTheRealBackendsAndGivesItsVersionUntilDestroyed)
@@ -160,5 +261,11 @@
 
     ZxCoreDestroy();
     EXPECT_EQ(ZxCoreGetVer(), CString());
+    EXPECT_EQ(LoadCoreString(CZxCoreMessages::IDS_TABLE_EXISTS), CString());
+
+    // The real backends can be started again after their stop, too.
+    ASSERT_NE(ZxCoreInit(CString()), 0);
+    EXPECT_EQ(ZxCoreGetVer(), kEnglishVersion);
+    ZxCoreDestroy();
 }
 } // namespace
